The four background tasks that write an import, export records, print the statistics and restore a backup mix their disk work with reporting back. Each one sends from several places: inside the `try`, inside the `catch`, through `return send(...)` in a function that returns nothing, or after the block. A reader has to trace every path to see that the app hears back once. Separate the work from the reporting, so that each task visibly sends one action, whether the work succeeds or throws. Actions, sentences and the order of disk operations stay as they are.

The four tasks in question are the lambdas handed to `Effect<Action>::run` for writing an import, exporting records, printing the statistics and restoring a backup. Each one blocks on a disk and then reports through `send`. What they report is fine. What bothers me is the shape, because the decision about which action to send is tangled with the act of sending it.

The import task shows this most clearly. It declares an empty `HistoryChange change` before the `try`, assigns it inside, and on an exception leaves with `return send(Action::didFailToWrite{...})`. The success action is sent after the block. The variable sits outside the `try` only so that the last line can still reach it, and the `return` in front of a call without a value is there only to skip that last line. If someone dropped that `return`, a failed import would report a failure and then a write.

The restore task uses the same trick inside its `try`: when `restored` holds an error, it returns the void result of `send`, and otherwise it falls through to a second `send`, with a third one in the `catch`. Export and print have two sends each, one per branch. In all four, the rule that a task answers once holds only because the control flow happens to be right, and I have to check it path by path.

There is also a small flaw in sending from inside the `try`. In export, print and restore, the success action is sent where the `catch` still covers it. Should delivering that action throw a `std::exception`, the handler would treat it as a failure of the disk work and send a second action, although the file is already written or the backup already restored. That is improbable, since `send` merely posts to a queue, but the `try` ought to cover the work and nothing else.

The way out is to let the work return an `Action`. I put one function per task into the anonymous namespace: `importAction`, `exportAction`, `printAction` and `restoreAction`. Each holds the `try` and the `catch`, and each branch ends in an ordinary `return` of a value. The lambda shrinks to a single `send(...)` around the call. The compiler then helps with the rule, because a function that returns an `Action` produces exactly one on every path that returns.

I considered a template that takes the work as a callable and converts an exception into the failure action. It would remove the repeated `catch`, but the four tasks do not fail alike: import and restore answer with `didFailToWrite` and a step, while export and print answer with `didFail` and a sentence. The template would need a second callable or a second version, and every task would carry a lambda inside a lambda. Four plain functions with a two-line handler each are easier to read.

I also considered passing the functions to `Effect<Action>::run` directly and dropping the lambdas. That does not work, because `run` insists that a task is an empty type, and a function pointer is not one. The lambdas therefore stay, with the same parameters and the same values after them. They unpack the clients and send, which is a fair job for them.

The functions take references to the services, such as `const HistoryClient&` and `const DataFiles&`, where the lambdas hold `Client` values. The lambda's own copies outlive the call, so the references are safe, and the functions need not know how a service is owned. Everything they call on a service is a `const` member, which matches what a task is handed. The preview is dereferenced in the lambda; the present code dereferences it as well, when it reads `preview->files`.

Take an import whose plan turns out empty because all its records are there already. Today `change` is assigned the empty change, `apply` is skipped, and `didWrite` goes out with the step and the empty change after the block. With `importAction`, the same plan gives an empty `change`, `apply` is skipped again, and the function returns `didWrite` with the same two values. If `load` throws instead, both versions end in `didFailToWrite` with the step, an empty change and the text from `faultText`, and in neither is a write reported.

Take printing to `stats.pdf` with a catalogue that has no entry for the text. Today the task calls `print` and sends `didFail` with "Exported to stats.pdf" from within the `try`. Afterwards `printAction` returns that same action, and the lambda sends it. When `print` throws, both give `didFail` with the sentence for the exception. The name `didFail` reads oddly for a success, but it is how the app shows a sentence, and I leave it alone.

Restoring has three endings rather than two, and I want to keep them apart. When `data->restore` returns an error, the sentence comes from `describe(restored.error())`; when it throws, the sentence comes from `faultText`; otherwise the change is moved into `didWrite`. In `restoreAction` these become three returns in the same order. All three carry `Step::restore`, which matters because the rest of the program passes these actions on to `didWriteData` and `isSaidWhereItWasTried`.

The order of operations must not move either. Import loads, plans and applies before it claims a write, and export loads the records, writes the file and only then words the sentence from those same records. The comments that explain this travel with the code into the functions. The one about exceptions during an import needs a slight rewording, since the exception now ends in a returned action. Because the new signatures spell out `std::filesystem::path` and `std::string`, I include their headers directly.

The only difference in behaviour is in that improbable case: an exception from `send` itself now leaves the task instead of causing a second message in export, print and restore. The import task already sends its success outside the `try`, so the four now agree. I think that is right, because telling the user that an export failed when the file is on disk would be false, and a second `send` would probably fail for the same reason.

A test should pin down the number of actions as well as their content. With a `DataFiles` whose `write`, `print` or `restore` throws, and with a `HistoryClient` whose `load` or `apply` throws, each task should deliver exactly one failure action. For restoring, a returned `BadRecord` and a thrown exception deserve a case each, since they are worded differently. An import with an empty change should deliver one `didWrite` without `apply` being called. Such tests should hold before and after the change, which is what I want from a restructuring like this.

@@ -2,6 +2,8 @@
 // What becomes of the data as a whole: files that are brought along, files that take it out, backups, and the linked
 // health data.
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "host/app/AppFeature.h"
@@ -49,6 +51,58 @@
 
 // Both ways of bringing fasts in, from files and from typed text, end in the same import state.
 bool bringsRecords(Step step) { return step == Step::importing || step == Step::addSeveral; }
+
+// Each of the four functions below does the blocking work of one task and returns the one action
+// that the task then sends, whether the work succeeds or throws.
+
+Action importAction(const HistoryClient& history, const DataFiles& files, const TextLookup& texts,
+                    const ImportPreview& preview, Step step) {
+  try {
+    // The plan is made once more from the history as loaded now and the preview's files; an
+    // empty change is not applied but still reported as written.
+    HistoryChange change = files.plan(history.load(), preview.files).change;
+    if (!change.isEmpty()) history.apply(change);
+    return Action::didWrite{step, std::move(change)};
+  } catch (const std::exception& error) {
+    // Any exception from loading, planning or applying ends here, so no write is reported.
+    return Action::didFailToWrite{step, {}, faultText(error, texts)};
+  }
+}
+
+Action exportAction(const HistoryClient& history, const DataFiles& files, const TextLookup& texts,
+                    const NumberFormatter& numbers, ExportedPart part, const std::string& path) {
+  try {
+    // The records are loaded here, in the task, so the counts in the sentence are of what was
+    // written, not of what the app shows.
+    const History records = history.load();
+    files.write(part, records, path);
+    return Action::didFail{exportedText(part, path, countsOf(records), texts, numbers)};
+  } catch (const std::exception& error) {
+    return Action::didFail{faultText(error, texts)};
+  }
+}
+
+Action printAction(const DataFiles& files, const TextLookup& texts, const std::string& path, TimeRange range,
+                   PrintedWeights weights) {
+  try {
+    files.print(path, range, weights);
+    return Action::didFail{filledIn(texts.text("Exported to {1}"), {path})};
+  } catch (const std::exception& error) {
+    return Action::didFail{faultText(error, texts)};
+  }
+}
+
+Action restoreAction(const DataFiles& files, const TextLookup& texts, const std::filesystem::path& file, Date now) {
+  try {
+    auto restored = files.restore(file, now);
+    // A restore that reports its own error is described from that error; an exception thrown on
+    // the way is worded apart.
+    if (!restored) return Action::didFailToWrite{Step::restore, {}, describe(restored.error())};
+    return Action::didWrite{Step::restore, std::move(restored->change)};
+  } catch (const std::exception& error) {
+    return Action::didFailToWrite{Step::restore, {}, faultText(error, texts)};
+  }
+}
 
 }  // namespace
 
@@ -115,18 +169,7 @@
   return Effect<Action>::run(
       [](const Send<Action>& send, const StopToken&, const Client<HistoryClient>& client, const Client<DataFiles>& data,
          const Client<TextLookup>& lookup, const std::shared_ptr<const ImportPreview>& preview, Step step) {
-        HistoryChange change;
-        try {
-          // The plan is made once more from the history as loaded now and the preview's files; an
-          // empty change is not applied but still reported as written.
-          change = data->plan(client->load(), preview->files).change;
-          if (!change.isEmpty()) client->apply(change);
-        } catch (const std::exception& error) {
-          // Any exception from loading, planning or applying returns here, so no write is
-          // reported.
-          return send(Action::didFailToWrite{step, {}, faultText(error, *lookup)});
-        }
-        send(Action::didWrite{step, std::move(change)});
+        send(importAction(*client, *data, *lookup, *preview, step));
       },
       history, files, texts, *state.importing->preview, *state.importing->isTyped ? Step::addSeveral : Step::importing);
 }
@@ -148,15 +191,7 @@
       [](const Send<Action>& send, const StopToken&, const Client<HistoryClient>& client, const Client<DataFiles>& data,
          const Client<TextLookup>& lookup, const Client<NumberFormatter>& counts, ExportedPart part,
          const std::string& path) {
-        try {
-          // The records are loaded in the task, so the counts in the sentence are of what was
-          // written, not of what the app shows.
-          const History records = client->load();
-          data->write(part, records, path);
-          send(Action::didFail{exportedText(part, path, countsOf(records), *lookup, *counts)});
-        } catch (const std::exception& error) {
-          send(Action::didFail{faultText(error, *lookup)});
-        }
+        send(exportAction(*client, *data, *lookup, *counts, part, path));
       },
       history, files, texts, numbers, asked.part, asked.path));
   return effect;
@@ -166,12 +201,7 @@
   return Effect<Action>::run(
       [](const Send<Action>& send, const StopToken&, const Client<DataFiles>& data, const Client<TextLookup>& lookup,
          const std::string& path, TimeRange range, PrintedWeights weights) {
-        try {
-          data->print(path, range, weights);
-          send(Action::didFail{filledIn(lookup->text("Exported to {1}"), {path})});
-        } catch (const std::exception& error) {
-          send(Action::didFail{faultText(error, *lookup)});
-        }
+        send(printAction(*data, *lookup, path, range, weights));
       },
       files, texts, file, *state.statistics.timeRange,
       state.printsWeights ? PrintedWeights::shown : PrintedWeights::hidden);
@@ -200,15 +230,7 @@
   return Effect<Action>::run(
       [](const Send<Action>& send, const StopToken&, const Client<DataFiles>& data, const Client<TextLookup>& lookup,
          const std::filesystem::path& file, Date now) {
-        try {
-          auto restored = data->restore(file, now);
-          // A restore that reports its own error is described from that error; an exception thrown
-          // on the way is worded apart.
-          if (!restored) return send(Action::didFailToWrite{Step::restore, {}, describe(restored.error())});
-          send(Action::didWrite{Step::restore, std::move(restored->change)});
-        } catch (const std::exception& error) {
-          send(Action::didFailToWrite{Step::restore, {}, faultText(error, *lookup)});
-        }
+        send(restoreAction(*data, *lookup, file, now));
       },
       files, texts, (*state.backups.chosen)->backup.file, date->now());
 }
